Some values in the chest editor reach past the chest being shown. Other chests can have the same memory byte and bit, other monster chests can open onto the same monster-in-a-box entry, and on SNES images every money chest uses the one GP multiplier. The editor says nothing about this, so a user can alter other chests unknowingly.

Resting the pointer on one of these number fields should name the other chests concerned by location, with a long list cut short and the rest counted. For a shared memory flag it should also give the first flag no chest uses. Stored values must stay as they are.

The chest editor presents a chest as if its fields belonged to it alone, and for three groups of fields that is not true. `showFields` puts `rom.gpMultiplier`, `memoryByte(shown)`, `memoryBit(shown)` and the two `monsterBoxForm` values into spin boxes, and each of them appears as a bare number. Nothing there tells the user that the same value matters to another record in the table.

The form fields are the clearest case. `formChanged` takes `contents` as the entry number and carries the comment that every chest naming this monster-in-a-box entry changes with it. So the code knows about the side effect, but the knowledge stays in a comment. Someone who changes Form 1 while looking at one chest changes the fight in any other monster chest with the same contents number.

The memory flag is a different kind of sharing. Two chests with the same memory byte and bit use the same flag, so opening one probably counts as opening the other. That may be deliberate, or it may be a slip made while assigning flags by hand. The editor should not forbid it, but it should make it discoverable. The GP multiplier is the widest case, because it is a single member of the image and not part of any chest record.

All the facts needed are already in the document. `rom.chestTable` holds every record, and `chestType`, `chestContents`, `memoryByte` and `memoryBit` read them. One helper, `otherChests`, can walk the table, skip the shown chest and collect the indexes that meet a condition. The three kinds of sharing then differ only in that condition and in the heading above the list.

For display I choose tool tips on the number fields. The status bar already carries the message about a number that was wrapped when stored, through `showFieldMessage`, and a second message there would compete with it. A new label would need room in the dialog template, which is a wider change than this need justifies. A tool tip takes no space and sits on the field that causes the effect. I still have to check that nothing else gives these five fields a tool tip, because an unshared value sets theirs to an empty text.

`showFields` is the right place to set them. The comment at the top of the file says that each user signal refreshes every view the change can alter, and this method writes all the number fields from the current record. If the notes are computed beside the values, they follow the same moments: loading a chest, storing a number, and probably an undo as well. I want to confirm that every handler that can alter a type, a contents number or a memory flag does end in `showFields`. `setToolTip` emits no `valueChanged`, so it needs no signal blocker and cannot store anything.

The chests should be named the way the user already knows them. A row of the location list stands for the chest with the same index, so `itemText` with the chest's index gives the text that list shows. The list therefore has to be filled before `showFields` first runs, and the comment on `fillLocations` should say so, because that order now matters for the notes too.

Take chest 12 and chest 40, both with memory byte 5 and memory bit 3. Today, showing chest 12 gives 5 and 3 in the two fields and no further hint. With the new lines `memoryFlagSharers` returns the single index 40, so both memory fields get the heading "Other chests with this memory byte and bit:", then the location text of row 40, then a line with a free flag. If the user moves chest 12 to a flag that no other chest has, the list is empty and the tool tip goes away.

Naming a free flag is a small addition that makes the warning useful, since the obvious next question is which number to type instead. `unusedMemoryFlag` marks each chest's flag at position byte times 8 plus bit, so byte 5 and bit 3 mark position 43. If positions 0 to 9 are taken and 10 is not, the line reads byte 1, bit 2. There are 64 times 8, that is 512, flags and only 312 chests, so the search always finds one. A `static_assert` records that assumption beside the code that relies on it. The wording says that no chest uses the flag, because the chest table cannot show whether the game uses it for something else.

A value can be shared by a great many chests. In an image whose chest records are all zero, chest 0 has 311 others with byte 0 and bit 0, and a tool tip with 311 lines would be unusable. The note therefore names at most eight chests and counts the rest, which gives "and 303 more" here, followed by byte 0, bit 1 as the first unused flag. Exactly eight sharers are all named, with no closing count.

For the monster-in-a-box entry the condition is both the type and the contents number. An item chest with contents 7 holds item 7 and has nothing to do with entry 7, so comparing contents alone would name the wrong chests. The shown chest may itself be an item chest, and its form fields still read the entry its contents number gives. The note is valuable exactly there, because it names the monster chests that would change. A GBA item number from 256 up matches no monster chest, since such a chest's contents are a single byte, and so gives no note.

The multiplier needs one exception. On GBA images there is no money multiplier, so a list of money chests on that field would claim an effect that does not exist, and `gpMultiplierNote` returns an empty text for them. On SNES images it lists the other money chests whatever the type of the shown chest, because a change to the multiplier reaches them all the same.

The cost is small. Each call of `showFields` walks 312 records a few times and reads at most eight texts for each note. I prefer that to remembered results, which would have to be discarded after every undo and every change to a type, a contents number or a flag. A tool tip that is already open probably keeps its old text until the pointer returns to the field, which is acceptable for a hint.

Tests should pin down that two chests with equal byte and bit name each other, and that changing either number clears the note. They should also cover an item chest with the same contents number staying off the form fields' list, the cut after eight names with the right remainder, and the multiplier's note being present on an SNES image and absent on a GBA one. A last check should show a chest and confirm that the tables and the undo history stay untouched.

@@ -6,6 +6,10 @@
  * refill the lists whose labels come from table data. Each user signal makes one undo step through
  * `editChest` or `edit`, then refreshes every view that change can alter. On GBA images bit 2 acts
  * as the item number's ninth bit.
+ *
+ * Some fields reach past the chest shown: chests can share a memory flag or a monster-in-a-box
+ * entry, and the GP multiplier serves every money chest. `showFields` gives those fields a tool
+ * tip that names the other chests concerned.
  */
 #include "editors/ChestEditorDialog.h"
 
@@ -24,10 +28,104 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tarnwick {
+namespace {
+// ---- Notes on shared values ----------------------------------------------------------------
+
+// A note names at most this many chests and counts the rest, so that a value shared by hundreds
+// of chests still gives a tool tip that fits the screen.
+constexpr int mostNamedChests = 8;
+
+// The chests other than `shown` whose record meets `condition`, in table order.
+template <typename Condition>
+std::vector<int> otherChests(const RomImage& rom, int shown, Condition condition) {
+    std::vector<int> found;
+    for (int index = 0; index < chestCount; ++index) {
+        if (index != shown && condition(rom.chestTable[static_cast<std::size_t>(index)]))
+            found.push_back(index);
+    }
+    return found;
+}
+
+// A memory flag is one bit of one byte, so two chests share it only when both numbers agree.
+std::vector<int> memoryFlagSharers(const RomImage& rom, int shown) {
+    const Record& own = rom.chestTable[static_cast<std::size_t>(shown)];
+    const int ownByte = memoryByte(own);
+    const int ownBit = memoryBit(own);
+    return otherChests(rom, shown, [ownByte, ownBit](const Record& other) {
+        return memoryByte(other) == ownByte && memoryBit(other) == ownBit;
+    });
+}
+
+// Only monster chests open onto an entry: the same contents number in a chest of another type
+// means an item or an amount of money.
+std::vector<int> monsterBoxSharers(const RomImage& rom, int shown, int entry) {
+    return otherChests(rom, shown, [&rom, entry](const Record& other) {
+        return chestType(other) == monsterChest && chestContents(other, rom.variant()) == entry;
+    });
+}
+
+// The heading, then a line for each chest with its text from the location list. Empty when there
+// are no chests to name, which leaves the field without a tool tip.
+QString chestsNote(const QString& heading, const std::vector<int>& chests,
+                   const QComboBox& locations) {
+    if (chests.empty())
+        return {};
+    const int count = static_cast<int>(chests.size());
+    const int named = std::min(count, mostNamedChests);
+    QStringList lines{heading};
+    for (int i = 0; i < named; ++i)
+        lines << locations.itemText(chests[static_cast<std::size_t>(i)]);
+    if (count > named)
+        lines << QStringLiteral("and %1 more").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lowest memory byte and bit that no chest uses, as a line of the memory fields' note.
+QString unusedMemoryFlag(const RomImage& rom) {
+    constexpr int flagCount = memoryByteLimit * memoryBitLimit;
+    static_assert(chestCount < flagCount, "some memory flag is always left unused");
+    std::array<bool, flagCount> used{};
+    for (const Record& each : rom.chestTable)
+        used[static_cast<std::size_t>(memoryByte(each) * memoryBitLimit + memoryBit(each))] = true;
+    const int flag = static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
+    return QStringLiteral("First flag no chest uses: byte %1, bit %2")
+        .arg(flag / memoryBitLimit)
+        .arg(flag % memoryBitLimit);
+}
+
+// Sharing a flag can be meant, so the note only tells of it and offers a flag to move to.
+QString memoryFlagNote(const RomImage& rom, int shown, const QComboBox& locations) {
+    const QString sharers =
+        chestsNote(QStringLiteral("Other chests with this memory byte and bit:"),
+                   memoryFlagSharers(rom, shown), locations);
+    if (sharers.isEmpty())
+        return {};
+    return sharers + QLatin1Char('\n') + unusedMemoryFlag(rom);
+}
+
+QString monsterBoxNote(const RomImage& rom, int shown, int entry, const QComboBox& locations) {
+    return chestsNote(QStringLiteral("Other monster chests opening onto entry %1:").arg(entry),
+                      monsterBoxSharers(rom, shown, entry), locations);
+}
+
+// GBA images have no money multiplier, so nothing is shared there.
+QString gpMultiplierNote(const RomImage& rom, int shown, const QComboBox& locations) {
+    if (rom.isGba())
+        return {};
+    const auto holdsMoney = [](const Record& other) { return chestType(other) == moneyChest; };
+    return chestsNote(QStringLiteral("Other money chests using this multiplier:"),
+                      otherChests(rom, shown, holdsMoney), locations);
+}
+} // namespace
+
 // `findControls` must run before anything touches a control. The lists are filled before their
 // items are set, and the chest list is set to 0 so that the final `loadChest` reads chest 0.
 ChestEditorDialog::ChestEditorDialog(RomImage& document, EditHistory& steps, QWidget* parent,
@@ -86,7 +184,8 @@
 }
 
 // A location list row stands for the chest with the same index: `showFields` and `locationChosen`
-// move between the two by index.
+// move between the two by index. The notes of `showFields` take their chests' texts from these
+// rows, so the list is filled before `showFields` first runs.
 void ChestEditorDialog::fillLocations() {
     for (const std::string& label : chestLocationLabels(userTexts().chestLocations))
         locationList->addItem(QString::fromLocal8Bit(label));
@@ -268,7 +367,8 @@
 void ChestEditorDialog::formChanged(int form) {
     const int typed = (form == 1 ? form1Field : form2Field)->value();
     const int entry = contents;
-    // Every chest naming this monster-in-a-box entry changes with it.
+    // Every chest naming this monster-in-a-box entry changes with it. The tool tip of the form
+    // fields names the other monster chests among them.
     edit(QStringLiteral("Monster-in-a-box %1: form %2").arg(entry).arg(form),
          form == 1 ? chestControl::form1 : chestControl::form2, entry, [&](TableEdit& step) {
              // The table row is added to the step only when the contents index that table.
@@ -343,12 +443,21 @@
     show(gpField, rom.gpMultiplier);
     show(memoryByteField, memoryByte(shown));
     show(memoryBitField, memoryBit(shown));
+    // The notes are made anew each time, since any change to a chest can alter who shares what.
+    gpField->setToolTip(gpMultiplierNote(rom, chest, *locationList));
+    const QString memoryNote = memoryFlagNote(rom, chest, *locationList);
+    memoryByteField->setToolTip(memoryNote);
+    memoryBitField->setToolTip(memoryNote);
     show(xField, chestX(shown));
     show(yField, chestY(shown));
     // The form fields read the monster-in-a-box entry named by the cached contents, whatever the
     // chest's type.
     show(form1Field, monsterBoxForm(rom, contents, 1));
     show(form2Field, monsterBoxForm(rom, contents, 2));
+    // For a chest of another type the note names the monster chests a changed form would reach.
+    const QString formNote = monsterBoxNote(rom, chest, contents, *locationList);
+    form1Field->setToolTip(formNote);
+    form2Field->setToolTip(formNote);
     tick(bit1Box, chestFlag(shown, 1));
     tick(bit2Box, chestFlag(shown, 2));
     tick(bit4Box, chestFlag(shown, 4));
